Clicking "Annuler la saisie en cours" wipes the entry line at once, without a question and without a trace. After a wrong click, the département, locator, name, QTH or remarks typed during the contact are gone, and the other station may already have left. We want the operator to be able to read back the last cancelled line from the tooltip of the Annuler button, with its band, mode and award. Clicking again on an empty line must not lose it. A clearing that does not come from this button should drop it. The clearing itself stays as it is, and no question is asked.

Annuler_Click does two things today: it calls Annuler_Tout and sets Etat.Clic_Liste_Actif. Nothing reads the entry fields before Annuler_Tout empties them, so a click on the wrong button costs everything typed so far. The window has a button for the call sign last confirmed, Ind_Bis, but that probably covers the call only. The other values have to be asked for again, which is not always possible on the air.

A confirmation box is the obvious alternative, and I reject it. It would slow down every deliberate cancel, which is the common case, and Annuler_Click would no longer run straight through for whoever calls it. Putting the values back into the fields is also unattractive. The entry is a chain in which each confirmed field prepares the next one, so refilled boxes would look confirmed while the values kept in Etat might say otherwise. A text to read back avoids both problems, because the operator retypes it through the normal chain.

The tooltip of Annuler is a good place for that text. The mouse is already there after the click, no layout changes, and no header has to change. The cost is that the text only appears on hovering. I considered showing the old values in grey inside the emptied fields, but they would come back whenever a field is blank, for instance when a logged QSO without a name is shown, and they could be taken for that QSO's data.

The recap has to be built before Annuler_Tout runs, so Annuler_Click reads the line first, clears it, then sets the tooltip. A file-local function, Recapitulatif, takes the window and returns one line of text per filled field, under a fixed title and the band, mode and award. The entry widgets are public members of DDFM, so it needs no friend declaration. I leave the distance and azimuth out, since they follow from the locator.

The function must also recognise a line on which nothing was typed. Band, mode and award always show something, so they cannot count as typed text. The two reports are a subtler case: the loop over RSTR_A and RSTE_A sets both to "59", so a fresh line already contains text. I therefore skip a report that still holds this value, and I give the value one name, Report_Usuel, so that the clearing and the recap cannot drift apart. The comparison must be limited to the two report fields, because "59" is also a valid département.

Take a line with the call F0AAA, département 59, locator JO10AA, reports 59 and 59, on 40M in SSB. Under the present code a click leaves the fields empty and the tooltip as it was. With the change, the fields end up just as empty, and the tooltip gains the title "Dernière ligne annulée :", then "Bande : 40M", "Mode : SSB", the award, "Indicatif : F0AAA", "Département : 59" and "Locator : JO10AA". The reports are not mentioned. Had the report sent been 57, a line "RST envoyé : 57" would appear as well.

A second click on the now empty line is the case most likely to ruin the feature, since a nervous double click is exactly how such accidents happen. There Recapitulatif returns an empty string, and Annuler_Click puts back the tooltip it found before the clearing, so the F0AAA recap survives. A click after typing another call replaces it, since only the last cancelled line is of interest.

Annuler_Tout also runs at start-up, from the log list code and from the station window. A recap left over from another station would be misleading, so Annuler_Tout itself removes the recap, and only Annuler_Click sets one afterwards. The button may already have a help text of its own, so I must not simply blank the tooltip. Sans_Recapitulatif cuts the text at the title and keeps what comes before it, and Annuler_Click appends the new recap below that. Repeated cancels therefore never pile up.

Two details of the text matter. Qt guesses whether a tooltip is rich text from its first line, so keeping the title on a line of its own means a remark containing "<" is still shown as typed. Also, the fields may hold a logged QSO opened for editing or merely displayed, and cancelling then produces a recap of that line too, possibly in place of an earlier one. I accept this, because an abandoned edit deserves the same safety net, and the title says "ligne" rather than claiming that everything was typed.

A test should fill a few fields, call Annuler_Click, and check that the fields are empty and the tooltip carries the values, with département 59 present and the untouched reports absent. It should then call Annuler_Click again and expect the same tooltip, and finally call Annuler_Tout and expect the tooltip the button had at the start. A case with a changed report would pin the other side of the "59" rule. Existing checks on the cleared fields should not be affected, since the reports still start at "59" and the order of the clearing does not move.

@@ -1,9 +1,13 @@
 // Clearing the entry: the line made ready for a new QSO, with the band, award and mode last
-// confirmed, and the Click of "Annuler la saisie en cours".
+// confirmed, and the Click of "Annuler la saisie en cours", which keeps the line it cancels
+// readable in the button's tooltip.
 #include "main_window/ddfm.h"
 
 #include "log/reglages.h"
 #include "platform/fichiers.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,48 @@
 int Position_Valide(int position, int nombre)
 {
     return position >= 0 && position < nombre ? position : 0;
+}
+
+// The report both report fields of a new line start with.
+const QString Report_Usuel = QStringLiteral("59");
+
+// The first line of the recap in the tooltip of Annuler. It stands alone on its line: Qt looks
+// for rich text in the first line only, so a "<" typed in a field is shown as typed.
+const QString Titre_Recapitulatif = QStringLiteral("Dernière ligne annulée :");
+
+// The tooltip without the recap it may end with.
+QString Sans_Recapitulatif(const QString &aide)
+{
+    const auto debut = aide.indexOf(Titre_Recapitulatif);
+    return debut < 0 ? aide : aide.left(debut).trimmed();
+}
+
+// The entry line as text, one filled field a line under its band, mode and award; "" when the
+// line holds nothing but what a new one starts with.
+QString Recapitulatif(const DDFM &w)
+{
+    const std::pair<QString, const QLineEdit *> champs[] = {
+        {QStringLiteral("Indicatif"), w.Indicatif_A}, {QStringLiteral("Département"), w.Depart_A},
+        {QStringLiteral("Locator"), w.Locator_A},     {QStringLiteral("Date"), w.Date_A},
+        {QStringLiteral("Début"), w.Debut_A},         {QStringLiteral("Fin"), w.Fin_A},
+        {QStringLiteral("RST envoyé"), w.RSTE_A},     {QStringLiteral("RST reçu"), w.RSTR_A},
+        {QStringLiteral("Prénom"), w.Prenom_A},       {QStringLiteral("QTH"), w.QTH_A},
+        {QStringLiteral("Remarques"), w.Remarques_A}, {QStringLiteral("QSL envoyée"), w.QSLE_A},
+        {QStringLiteral("QSL reçue"), w.QSLR_A}};
+    QStringList lignes;
+    for (const auto &[nom, champ] : champs) {
+        const QString texte = champ->text().trimmed();
+        // Only in a report field is "59" the starting value: it is a département too.
+        const bool report = champ == w.RSTE_A || champ == w.RSTR_A;
+        if (!texte.isEmpty() && !(report && texte == Report_Usuel))
+            lignes << nom + QStringLiteral(" : ") + texte;
+    }
+    if (lignes.isEmpty())
+        return QString();
+    const QStringList entete = {Titre_Recapitulatif, QStringLiteral("Bande : ") + w.Bande_A->Texte(),
+                                QStringLiteral("Mode : ") + w.Mode_A->Texte(),
+                                QStringLiteral("Activité : ") + w.Activ_A->Texte()};
+    return (entete + lignes).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,7 +90,7 @@
         Fond(c, Couleurs::Jaune_Clair);
     }
     for (Champ *c : {RSTR_A, RSTE_A}) {
-        c->setText(QStringLiteral("59"));
+        c->setText(Report_Usuel);
         Fond(c, Couleurs::Jaune_Clair);
     }
     for (Champ *c : {Prenom_A, QTH_A}) {
@@ -79,6 +125,7 @@
     Fond(Enregistrer, Couleurs::Face_Bouton());
     Enregistrer->setEnabled(false);
     Annuler->setEnabled(true);
+    Annuler->setToolTip(Sans_Recapitulatif(Annuler->toolTip()));
     Recherche->setEnabled(true);
     Fond(Recherche, Couleurs::Vert_Clair);
     Fond(Effacer, Couleurs::Face_Bouton());
@@ -89,6 +136,18 @@
 
 void DDFM::Annuler_Click()
 {
+    // Both read before the clearing, which empties the fields and drops the former recap.
+    const QString recapitulatif = Recapitulatif(*this);
+    const QString aide_avant = Annuler->toolTip();
     Annuler_Tout();
+    if (recapitulatif.isEmpty()) {
+        // Nothing was cancelled: the line cancelled before stays readable.
+        Annuler->setToolTip(aide_avant);
+    } else {
+        QString aide = Annuler->toolTip();
+        if (!aide.isEmpty())
+            aide += QLatin1Char('\n');
+        Annuler->setToolTip(aide + recapitulatif);
+    }
     Etat.Clic_Liste_Actif = true;
 }
